The debugger tests check exit codes, instruction counts and messages when a breakpoint or watchpoint ends a run, but not what such a run leaves in its trace file. A trace that also listed the instruction at the breakpoint, or lost the one that touched the watched address, would go unnoticed. Please cover traces of runs that end at a breakpoint or watchpoint: the last instruction recorded, agreement with the untraced run whatever the slice length, and the effect of a trace limit. Include a breakpoint on the very instruction a watchpoint waits for, and the sdcc program stopped at `_main`.

The table in `LandOnTheInstructionOfOneStepSlices` describes each stop by exit code, instruction count and a fragment of the report. The loop under it compares `ExitCode`, `Instructions`, `Clocks` and `Errors` between one-step slices and longer ones. None of these values comes from the trace file, so a trace that is one instruction too long or too short at a stop passes every comparison there.

That boundary is easy to get wrong, because the two kinds of stop sit on opposite sides of an instruction. The exit code declarations say that at a breakpoint the instruction has not run, while at a watchpoint the touching instruction has run. A trace therefore has to leave out the first and include the second. Someone reading a trace after a stop relies on that difference to know what the machine has actually done.

I give `TCase` one more field, `LastTraced`, a piece of text that the final trace line must contain. An empty string means the line is not checked, which matches how an empty `Report` already behaves, since `find("")` always succeeds. The alternative is to compute the expectation from the exit code, but spelling it out per row is easier to read and does not repeat the runner's logic in the test.

Most of the values follow directly from the program's description. At `store` the last instruction that has run is `call store`, because the breakpoint stands on the first instruction of the routine. For a write watch on the buffer it is `ld (hl),a`, and the port watch must end on some form of `out`. Rows that run to the end finish on `halt`.

I leave two rows empty on purpose. For the breakpoint at `finish` and the read of the flag, the lines I have do not settle which instruction comes last, and a guess would tie the test to a detail of the assembly source. Both rows still have the length of their trace checked against the instruction count, so an extra or missing line is caught there as well.

Two new rows put the two kinds of stop side by side. With a breakpoint at `0022` and a watch on `w:26`, the run has done the three set-up instructions, the call and `ld a,b`, so it stops after 5 instructions with `ld a,b` as the last trace line. With the watch alone, the store itself runs: the count is 6, the report contains `write of 08 to 00026`, and the trace ends with `ld (hl),a`. The value 08 follows from the first round writing 8-0 to the start of the buffer.

It is tempting to set `TraceFile` on the options every row already uses. I decide against it, because tracing may well make the runner step differently, and then the existing comparisons would no longer exercise the untraced path. The untraced runs stay exactly as they are, and traced runs come in addition to them.

A small helper, `RunTraced`, takes the options by value, sets a trace path in its own scratch folder, runs in process and returns the outcome together with the lines of the file. A fresh folder for each call means that no run can be judged by a trace left over from an earlier one. It also keeps the loop short, since each slice length needs its own traced run.

For each row, the one-step traced run has to agree with the untraced one in exit code, instructions and clocks. The number of trace lines must equal the untraced instruction count. For the watch on the fourth store this means 3 + 3 * 6 + 3, that is 24 lines. Today that row would accept a trace of 23 or 25 lines, because the trace is never read. I assert that the trace is not empty before taking its last line, so that a missing file gives a clean failure and not undefined behaviour.

Inside the slice loop one comparison is enough: the trace for slices of 7 and of `kRunSliceSteps` must equal the one-step trace line by line. Slices of 7 do not line up with the six-instruction rounds, so the stops fall in the middle of a slice. That is where a trace written slice by slice could include instructions beyond the stop or drop those of an unfinished slice.

The command line deserves its own test as well, since users reach the trace through `--trace`. I record a full run to `halt` and compare stopped runs with the beginning of it. A breakpoint at `store` must leave exactly the first 4 lines, and a watch on `w:29` exactly the first 24. Comparing whole lines pins the order and the contents of the trace, while the in-process rows look at the length and the last instruction.

The limit interacts with a stop in two ways that are worth pinning. With `--trace-limit 5` and the watch on `w:29`, the file must hold the last five lines up to the touching instruction, which are the lines with indexes 19 to 23 of the full trace. With a limit of 100 and the breakpoint at `store`, only 4 instructions have run, so the file must hold those 4 lines and no filler. Before any of these slices of the vector are taken, I assert that the full trace is longer than 24 lines, so the iterators stay in range.

For the sdcc program I add a trace to the run that stops at `_main`. The test already expects empty output because `main()` has not started, and the trace can confirm the same thing from the other side: it is not empty, since the start-up code has run, and no line carries the `_main: ` label. I do not require a particular last instruction there, because how the start-up code enters `main()` is a matter for that program's own source.

I do not touch what happens when the trace file cannot be written and a breakpoint is hit in the same run. Which exit code wins in that case still has to be checked, and a test should not settle it by accident. Everything I expect here probably holds for the runner as it stands, because it follows from its documented exit codes and from one trace line per executed instruction, so the work is confined to the tests.

@@ -26,6 +26,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct TTraced {
+  TOutcome Outcome;
+  std::vector<std::string> Trace;
+};
+
+// Runs in process with slices of the given length and a trace, each time into a fresh folder, so
+// the lines returned are this run's own.
+TTraced RunTraced(TRunOptions options, uint32_t slice) {
+  TScratchFolder folder;
+  options.TraceFile = folder.File("trace.txt");
+  TTraced traced;
+  traced.Outcome = RunInProcess(options, {slice}, "");
+  traced.Trace = Lines(folder.Read("trace.txt"));
+  return traced;
 }
 
 // The debugging program: three set-up instructions, then eight rounds of
@@ -38,26 +54,55 @@
     int ExitCode;
     uint64_t Instructions;  // run before the stop (0: not checked)
     const char* Report;
+    const char* LastTraced;  // in the last line of the trace (empty: not checked)
   };
   // Worked example for the fourth store: 3 set-up instructions, 3 full rounds of 6, then CALL, LD
   // A,B and LD (HL),A make 3 + 18 + 3 = 24. The store of round 3 writes 8-3 = 05 to buffer+3 =
   // 0026+3 = 0029. A read watch over 0026-002D never fires because the program only writes there.
   // A break bound to 10021 never fires because the program's 0021 lies at physical 00021.
   const TCase cases[] = {
-      {"break at a name", {"store"}, {}, ExitBreakpoint, 4, "breakpoint at 0021 (store)"},
-      {"break bound to its physical address", {"store@00021"}, {}, ExitBreakpoint, 4, "(store)"},
-      {"break where the address maps elsewhere", {"store@10021"}, {}, ExitStopped, 0, ""},
-      {"break after a TRAP restarted the program", {"finish"}, {}, ExitBreakpoint, 0, "(finish)"},
+      {"break at a name", {"store"}, {}, ExitBreakpoint, 4, "breakpoint at 0021 (store)", "call store"},
+      {"break bound to its physical address",
+       {"store@00021"},
+       {},
+       ExitBreakpoint,
+       4,
+       "(store)",
+       "call store"},
+      {"break where the address maps elsewhere", {"store@10021"}, {}, ExitStopped, 0, "", "halt"},
+      {"break after a TRAP restarted the program", {"finish"}, {}, ExitBreakpoint, 0, "(finish)", ""},
+      // The break stops before LD (HL),A runs, the watch alone right after it.
+      {"break on the instruction a watch waits for",
+       {"0022"},
+       {"w:26"},
+       ExitBreakpoint,
+       3 + 2,
+       "breakpoint at 0022",
+       "ld a,b"},
+      {"write watch on the first store",
+       {},
+       {"w:26"},
+       ExitWatchpoint,
+       3 + 3,
+       "write of 08 to 00026",
+       "ld (hl),a"},
       {"write watch on the fourth store",
        {},
        {"w:29"},
        ExitWatchpoint,
        3 + 3 * 6 + 3,
-       "watchpoint: write of 05 to 00029 (buffer+3)"},
-      {"read watch skips the writes", {}, {"r:26-2D"}, ExitStopped, 0, ""},
-      {"read watch on the flag", {}, {"r:25"}, ExitWatchpoint, 3 + 8 * 6 + 3, "read of 00 from 00025"},
-      {"I/O write watch", {}, {"io:w:0180"}, ExitWatchpoint, 3 + 8 * 6 + 2, "write of 01 to port 0180"},
-      {"first of two", {"finish"}, {"w:2D"}, ExitWatchpoint, 3 + 7 * 6 + 3, "(buffer+7)"},
+       "watchpoint: write of 05 to 00029 (buffer+3)",
+       "ld (hl),a"},
+      {"read watch skips the writes", {}, {"r:26-2D"}, ExitStopped, 0, "", "halt"},
+      {"read watch on the flag", {}, {"r:25"}, ExitWatchpoint, 3 + 8 * 6 + 3, "read of 00 from 00025", ""},
+      {"I/O write watch",
+       {},
+       {"io:w:0180"},
+       ExitWatchpoint,
+       3 + 8 * 6 + 2,
+       "write of 01 to port 0180",
+       "out"},
+      {"first of two", {"finish"}, {"w:2D"}, ExitWatchpoint, 3 + 7 * 6 + 3, "(buffer+7)", "ld (hl),a"},
   };
   // Each case runs first with one-step slices, and that run is the reference. Runs with longer
   // slices must match it in exit code, instruction and clock counts and every message, so a stop
@@ -77,6 +122,15 @@
       EXPECT_EQ(single.Result.Instructions, c.Instructions);
     }
     EXPECT_NE(single.Errors.find(c.Report), std::string::npos) << single.Errors;
+    // Tracing does not move the stop, and the trace has one line for each instruction that has
+    // run: without the one at a breakpoint, with the one that touched a watched address.
+    const TTraced traced = RunTraced(o, 1);
+    EXPECT_EQ(traced.Outcome.Result.ExitCode, single.Result.ExitCode);
+    EXPECT_EQ(traced.Outcome.Result.Instructions, single.Result.Instructions);
+    EXPECT_EQ(traced.Outcome.Result.Clocks, single.Result.Clocks);
+    ASSERT_FALSE(traced.Trace.empty()) << traced.Outcome.Errors;
+    EXPECT_EQ(traced.Trace.size(), single.Result.Instructions);
+    EXPECT_NE(traced.Trace.back().find(c.LastTraced), std::string::npos) << traced.Trace.back();
     // Slices of 7 do not line up with the six-instruction rounds, so the stops fall at different
     // places inside a slice.
     for (uint32_t slice : {7u, kRunSliceSteps}) {
@@ -85,6 +139,7 @@
       EXPECT_EQ(sliced.Result.Instructions, single.Result.Instructions) << slice;
       EXPECT_EQ(sliced.Result.Clocks, single.Result.Clocks) << slice;
       EXPECT_EQ(sliced.Errors, single.Errors) << slice;
+      EXPECT_EQ(RunTraced(o, slice).Trace, traced.Trace) << slice;
     }
   }
 }
@@ -173,6 +228,41 @@
       << refused.Err;
 }
 
+// A stopped run leaves the beginning of the full trace, up to the last instruction that has run.
+TEST(RunDebugTrace, EndsWhereABreakpointOrWatchpointStopsTheRun) {
+  TScratchFolder folder;
+  const auto trace = [&folder](const std::string& name, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--ram",     Target("bin"), "--symbols", Target("map"),    "--until-halt",
+                                     "--timeout", "20",          "--trace",   folder.File(name)};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunKestrel(args, folder.Path());
+  };
+  const TRun full = trace("full.txt", {});
+  ASSERT_EQ(full.ExitCode, ExitStopped) << full.Err;
+  const std::vector<std::string> lines = Lines(folder.Read("full.txt"));
+  const auto reached = lines.begin() + 4;  // three set-up instructions and the call
+  const size_t touched = 3 + 3 * 6 + 3;    // up to the fourth store
+  ASSERT_GT(lines.size(), touched);
+
+  const TRun broken = trace("break.txt", {"--break", "store"});
+  EXPECT_EQ(broken.ExitCode, ExitBreakpoint) << broken.Err;
+  EXPECT_EQ(Lines(folder.Read("break.txt")), std::vector<std::string>(lines.begin(), reached));
+
+  const TRun watched = trace("watch.txt", {"--watch", "w:29"});
+  EXPECT_EQ(watched.ExitCode, ExitWatchpoint) << watched.Err;
+  EXPECT_EQ(Lines(folder.Read("watch.txt")),
+            std::vector<std::string>(lines.begin(), lines.begin() + touched));
+
+  // The limit counts back from the stop; one longer than the run keeps every line.
+  const TRun last = trace("last.txt", {"--watch", "w:29", "--trace-limit", "5"});
+  EXPECT_EQ(last.ExitCode, ExitWatchpoint) << last.Err;
+  EXPECT_EQ(Lines(folder.Read("last.txt")),
+            std::vector<std::string>(lines.begin() + touched - 5, lines.begin() + touched));
+  const TRun roomy = trace("roomy.txt", {"--break", "store", "--trace-limit", "100"});
+  EXPECT_EQ(roomy.ExitCode, ExitBreakpoint) << roomy.Err;
+  EXPECT_EQ(Lines(folder.Read("roomy.txt")), std::vector<std::string>(lines.begin(), reached));
+}
+
 TEST(RunDebugHistory, PrintedOnTrapAndOnTheLimits) {
   TScratchFolder folder;
   const TRun trap = RunKestrel({"--ram", Target("bin"), "--symbols", Target("map"), "--history", "3",
@@ -198,10 +288,15 @@
   TScratchFolder folder;
   const std::string dir = KESTREL_BARE_C_DIR;
   const TRun r = RunKestrel(
-      {"--hex", dir + "/hello.ihx", "--symbols", dir + "/hello.noi", "--break", "_main", "--timeout", "20"},
+      {"--hex", dir + "/hello.ihx", "--symbols", dir + "/hello.noi", "--break", "_main", "--trace",
+       folder.File("start.txt"), "--timeout", "20"},
       folder.Path());
   EXPECT_EQ(r.ExitCode, ExitBreakpoint) << r.Err;
   EXPECT_EQ(r.Out, "");  // the start-up has run, main() not yet
+  // The trace says the same: it has the start-up's instructions and none at _main.
+  const std::vector<std::string> startUp = Lines(folder.Read("start.txt"));
+  EXPECT_FALSE(startUp.empty());
+  for (const std::string& line : startUp) EXPECT_EQ(line.find("_main: "), std::string::npos) << line;
   // _main's address 0154 comes from the linker's .noi file.
   EXPECT_NE(r.Err.find("breakpoint at 0154 (_main)"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("_main: "), std::string::npos) << r.Err;
